Recorded hook lines should show ids and cells as plain decimal digits whatever global C++ locale is installed. Today a locale that groups digits puts separators into numbers of four or more digits, so searches and exact comparisons of those lines fail.

RecordedLine formats its arguments through a default-constructed std::ostringstream, which takes the global C++ locale at construction. Inserting an integer then goes through that locale's numpunct facet, so the text depends on process-wide state that has nothing to do with the recorded call. RecordedTarget, just above, builds its fields with std::to_string, which does not group digits. One line can therefore hold the same kind of number in two formats. Whether anything in the program installs such a locale still has to be checked, but the recorder should not depend on it.

Take a global locale that groups by threes with a comma. RecordedLine("SpellOnGrid", 10018, 15, 12, 0) gives "hook SpellOnGrid 10,018 15 12 0" at present, and will give "hook SpellOnGrid 10018 15 12 0". Under the classic locale both versions give the second text. The tests compare whole lines with strings that they build from plain digits, so a grouped id breaks the comparison. A locale that groups with a space is worse, because a single number then reads as several fields.

Imbuing the stream with std::locale::classic() would also work, but it leaves two number formatting routes side by side. I prefer to drop the stream and use std::to_string for every integer, as RecordedTarget already does. Text arguments, such as the result of RecordedTarget, need an overload that passes them through. For a std::string argument that non-template overload wins over the template, since both match equally well. The fold over the comma operator keeps the arguments in order, each with one space before it, and a call without arguments still yields just "hook " and the name. With the stream gone, the file needs <string> instead of <sstream>.

A test should install a global locale with a grouping numpunct facet, record a hook with an id of at least four digits, compare the full line, and restore the previous locale afterwards. A negative value such as -1 and a 64-bit role id are worth including, because std::to_string picks a different overload for each.

@@ -6,7 +6,7 @@
  */
 #include "tools/RecordingPlayerSelf.h"
 
-#include <sstream>
+#include <string>
 
 namespace GameTools {
 
@@ -22,12 +22,20 @@
   return std::to_string(target->GetID()) + " " + std::to_string(x) + " " + std::to_string(y);
 }
 
+// One argument as it stands in a line. Integers go through std::to_string, not a stream, since a
+// stream would group their digits as the global locale says.
+std::string RecordedField(const std::string& text) { return text; }
+template <class T>
+std::string RecordedField(T value) {
+  return std::to_string(value);
+}
+
 template <class... Args>
 std::string RecordedLine(const char* name, const Args&... args) {
-  std::ostringstream s;
-  s << "hook " << name;
-  ((s << " " << args), ...);
-  return s.str();
+  std::string line = "hook ";
+  line += name;
+  ((line += " " + RecordedField(args)), ...);
+  return line;
 }
 
 } // namespace
